A family of processes can come back incomplete without anyone noticing. `system_ancestors` reads each parent at a different moment, so a process that ends during the walk leaves a chain that stops short or continues through an unrelated process. A read error halfway through the table "ps" looks like the end of the rows, so `proc_list::read` returns a partial list as if it were whole. Commands that pick processes by these answers need them right. `system_ancestors` should cope with such changes during its walk, and a failed read should be reported and give nullopt.

`system_ancestors` follows the chain in a single pass. It asks `system_parent` for the parent of `pid`, then for that one's parent, and continues while the result is above 1 and has not been seen before. Each of those answers comes from a separate reading of /proc, so the chain is put together from facts that held at slightly different times.

That matters when a process in the chain ends between two readings. The system gives its children a new parent at that point, but the loop has already taken the old number. The next `system_parent` call then finds no process and returns -1, which stops the loop in the same way as reaching process 1 does. If the number has already been given to a new process, the loop goes on through that process's parents instead.

As an example, 400 has parent 300, 300 has parent 200, and 200 has parent 1. Suppose 300 ends just after the parent of 400 is read, and the system hands 400 to 200. The present loop stores 300, gets -1 for it and returns {300}. That names a dead process and omits 200, which is a real ancestor. The correct answer at that moment is {200}.

The table side has a similar weakness. The loop in `proc_list::read` runs while `db_get` returns a row, and `db_get` returns 0 at the end. The handle has a `read_errno` field for a read error, but nothing here looks at it before `return list;`. If the rows 10/1 and 20/10 arrive and the read fails before 30/20, the caller gets a list with two pairs and has no sign that process 30 was lost. `QVkill` takes its tree from `proc_tree`, so a branch missing there means processes it does not know about.

For the /proc chain I want to repeat the walk until two consecutive walks give the same result. When a process loses its parent, the old parent is gone, so a link does not normally change and then change back. If both walks read the same links, those links therefore held in the time between the walks. In the example, the first walk gives {300}, the second {200} and the third {200}, so the function returns {200} after three walks.

Another option is to walk again only when the chain ends in -1. That would save the second walk in the usual case, but it would miss the reused number, where the chain looks complete and is still wrong. It would also treat a system that permanently hides some processes as if it were changing. Comparing whole walks handles both: a chain that always breaks off at the same hidden process agrees with itself on the second walk and is returned as far as it goes, as it is today.

The repetition needs a limit, because nothing guarantees that a busy system stands still. I allow ten further walks after the first and then return the last one. That answer may still be imperfect, but it is the most recent, and the function has no way to signal failure other than an empty vector, which also means that the parent is process 1. The usual cost is two short walks instead of one, which is small for a function that opens one file per ancestor.

Since the walk now has to be called repeatedly, it needs to be a function of its own. `proc_list::ancestors` contains the same loop with the same guard against circles, and differs only in where it finds a parent and where it stops. I therefore move the loop into one template, `climb`, which takes the lookup and the lowest id that still belongs in the chain. The table's chain includes process 1 and passes 1, while the system's chain leaves it out and passes 2.

The results of `ancestors` must not change. The map is still filled with `emplace`, so the first row that names a process decides its parent. A process without a row gives -1, which is below the lowest id and ends the chain, as a failed `find` does now. A parent of 0 also ends it, and 1 is stored before the next lookup. With rows 10/1, 21/10 and 31/21, the chain of 31 is {21, 10, 1} both before and after.

For the read error I return nullopt once the loop is over, because the list has no place for a warning and callers already have to deal with nullopt. I also report the failure with `error` and `ERR_SYS`, after putting `read_errno` back into `errno`, so that the user learns the cause. Without `ERR_EXIT` the report does not end the program. I do not look at the exit status of a command that supplies the rows: a table whose command ends with a non-zero status but delivers its rows works today and should keep working.

A table read to its end without an error takes the same path as before, because `read_errno` is then 0. The comment on `read` in proctree.h names only the open failure and the missing columns as reasons for nullopt, so it is worth extending separately. The comment on `proc_tree` already covers a table that cannot be read.

Tests should keep pinning the `ancestors` results, including the chain that ends at 1 and the links that run in a circle, since that loop moves. For the system chain, a test can start a child, compare its first ancestor with the test process, and check that process 1 does not appear. The race itself is hard to trigger reliably, so the agreement rule rests mostly on review. A table stream whose reader fails partway would pin the nullopt case, if the test setup can produce one.

@@ -2,6 +2,7 @@
 #include "proctree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "db.h"
 
@@ -23,6 +25,18 @@
     pid_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && v >= 0 ? v : -1;
+}
+
+// The chain of parents above pid: parent_of gives the parent of a process,
+// or -1 when it knows none.  The chain ends before the first parent below
+// lowest, and before a process it has already passed, so that parent links
+// that run in a circle end it too.
+template <typename ParentOf>
+std::vector<pid_t> climb(pid_t pid, pid_t lowest, ParentOf parent_of) {
+    std::vector<pid_t> chain;
+    std::unordered_set<pid_t> seen{pid};
+    for (pid_t p = parent_of(pid); p >= lowest && seen.insert(p).second; p = parent_of(p)) chain.push_back(p);
+    return chain;
 }
 
 }  // namespace
@@ -43,6 +57,13 @@
             continue;
         }
         list.pairs_.emplace_back(pid, std::max(field_pid(t->fields[ppcol]), 0));
+    }
+    // A read error ends the rows as their end does, but the rows before it
+    // are not the whole table: a tree made of them could lack branches.
+    if (t->read_errno != 0) {
+        errno = t->read_errno;
+        error(ERR_SYS, "Can't read table \"%s\"", "ps");
+        return std::nullopt;
     }
     return list;
 }
@@ -70,18 +91,20 @@
 }
 
 std::vector<pid_t> proc_list::ancestors(pid_t pid) const {
-    std::unordered_map<pid_t, pid_t> parent_of;
-    for (const auto& [proc, parent] : pairs_) parent_of.emplace(proc, parent);
-    std::vector<pid_t> result;
-    std::unordered_set<pid_t> seen{pid};
-    for (auto it = parent_of.find(pid); it != parent_of.end(); it = parent_of.find(it->second)) {
-        if (it->second < 1 || !seen.insert(it->second).second) break;
-        result.push_back(it->second);
-    }
-    return result;
+    // The first row that names a process gives its parent.
+    std::unordered_map<pid_t, pid_t> parents;
+    for (const auto& [proc, parent] : pairs_) parents.emplace(proc, parent);
+    return climb(pid, 1, [&parents](pid_t p) {
+        const auto it = parents.find(p);
+        return it == parents.end() ? pid_t{-1} : it->second;
+    });
 }
 
 namespace {
+
+// How often system_ancestors reads a chain again that keeps changing,
+// before it takes the last reading as it is.
+constexpr int CHAIN_REREADS = 10;
 
 // The parent of a process from /proc/PID/stat, or -1.  The command name
 // (in parentheses) may hold blanks and parentheses: the fields after it
@@ -102,10 +125,19 @@
 }  // namespace
 
 std::vector<pid_t> system_ancestors(pid_t pid) {
-    std::vector<pid_t> result;
-    std::unordered_set<pid_t> seen{pid};
-    for (pid_t p = system_parent(pid); p > 1 && seen.insert(p).second; p = system_parent(p)) result.push_back(p);
-    return result;
+    // Each parent is read at its own moment.  When a process of the chain
+    // ends in between, its children get another parent, and the chain read
+    // breaks off at the old number or goes on from a new process that has
+    // it.  Two readings in a row that agree show the chain as it stood
+    // between them; a chain that always breaks off at the same place (the
+    // system does not say more) agrees with itself as well.
+    std::vector<pid_t> chain = climb(pid, 2, system_parent);
+    for (int i = 0; i < CHAIN_REREADS; ++i) {
+        std::vector<pid_t> again = climb(pid, 2, system_parent);
+        if (again == chain) break;
+        chain = std::move(again);
+    }
+    return chain;
 }
 
 std::optional<std::vector<pid_t>> proc_tree(pid_t pid) {
